The render benchmark compares the engine with MuPDF's own loop at zoom 1 only. On a screen with a higher pixel density, or when someone zooms in, a page has several times as many pixels, and the benchmark says nothing about how the two compare there. Let me name further zooms in ZELVANE_BENCH_ZOOMS, separated by ':' like the file list, and measure the page-by-page engine and MuPDF loops at each of them for every document. An unusable zoom should stop the run with a message naming it. Without the variable, the benchmarks and their names must stay as they are.

RenderOurs asks the engine for each page with RenderBitmap(page, 1.0f, 0), so the zoom is a literal in the middle of the loop. On the other side, RunMuPdfLoop makes a pixmap from fz_round_rect(bounds), where bounds is the page's own box, and plays the display list back with fz_identity. Both sides are therefore fixed at one pixel per point, and Register has no way to ask for anything else.

This matters because the cost of a page has two parts that grow differently. Reading the page and recording its display list costs the same at any zoom, while clearing the bitmap, filling shapes and resampling images grow with the number of pixels. A ratio taken at zoom 1 mixes the two parts in one fixed proportion. An engine that is fast at reading but slow at painting could look fine there and fall behind on a dense screen, and nothing in the present figures would show it.

A page of 595 by 842 points makes the difference concrete. Today both sides paint 595 by 842 pixels, which is 500,990. At zoom 2 the page is 1190 by 1684 pixels, which is 2,003,960, or four times as many, from exactly the same display list. At zoom 0.5 the pixel count drops to about a quarter, so reading weighs much more. Those two zooms bracket the present measurement well, but which ones are interesting depends on the machine, so I want the person running the benchmark to choose.

The program already takes its page count and its extra documents from environment variables, so a third one, ZELVANE_BENCH_ZOOMS, fits what a user of this benchmark knows. A command-line flag would have to be taken out of the arguments before the benchmark library rejects what it does not recognise. Always measuring zoom 2 would be simpler still, but it would lengthen each run considerably and add names that nobody asked for. Leaving the default alone is the better choice.

The zooms belong in Setup beside the documents, because Register reads everything it needs from Shared(). I start the list with 1 and append whatever the variable names. Register can then use one nested loop for all zooms instead of a special case for the first one. With the variable unset the inner loop runs once per document, so the registrations and their order are what they are now.

Names need some care. At zoom 1 the names have to stay "plain/ours" and "plain/mupdf", since people filter by name and compare with figures they have kept. Any other zoom adds a suffix to the document's name, giving "plain-zoom2/ours" and "plain-zoom2/mupdf". The part after the slash is unchanged, and the reporter, which is constructed with "mupdf", probably pairs results by what stands before the slash. That pairing has to be checked in RatioReporter, but the "-viewer" and "-process" names already rely on the same shape.

On the MuPDF side there are two places where the scale could go: while the display list is recorded, or while it is played back. I choose playback. The list stays in page units, as it is today, and only the draw step receives the matrix. This is the purpose of a display list, and recording a scaled one would make the recording step depend on the zoom for no reason. The pixmap's box then comes from the page bounds transformed by the same matrix.

The scissor rectangle passed to fz_run_display_list has to follow as well. MuPDF compares it with each item after the item has been transformed, so it is in device space. If I kept the unscaled bounds at zoom 2, everything outside the first quarter of the pixmap could be skipped, and MuPDF would look far faster than it is. At zoom 0.5 the same mistake would merely be harmless. I pass the scaled rectangle both to the pixmap and to the playback call, so the two cannot disagree.

At zoom 1 the matrix is fz_scale(1, 1), which has the same values as fz_identity, and transforming the bounds by it leaves them as they were. The loop therefore draws what it draws today. I give RunMuPdfLoop the zoom as a trailing parameter with the default 1, because the runs that hand pages to a canvas also call it and should go on measuring the same thing. RenderMuPdf and RenderOurs are registered through function pointers, where a default argument does not apply, so their registrations name the zoom explicitly, including the "-viewer/mupdf" one.

I do not extend the viewer benchmarks. The render cache cuts pages into tiles and paints only the part inside the bounds it is given, so a page larger than the window would be partly painted on our side and fully painted on MuPDF's. The ratio would then compare different amounts of work. The whole-process runs stay out too, because they depend on the options that the two command-line tools accept, and that is a separate question. The comment at the top of the program should say both things, so that nobody looks for the missing names.

Parsing should be strict, because a silently ignored zoom is worse than a refused one: the person would read the output and believe that the zoom was measured. For "2:0.5" the list becomes 1, 2, 0.5. For "2x" strtof stops at the x, the remainder is not empty, and the run ends with a message quoting "2x". Empty entries, as in "2:", are skipped, just as the file list ignores empty names.

The range needs limits as well. I considered IsValidZoom from the display model, but it accepts the negative fit zooms, so an entry of -0.01, taken as a percentage, would pass as "fit page". It also goes up to 6400 percent, where one page of the size above would need several gigabytes. A range of 0.1 to 8 covers dense screens with a good deal of zooming on top, and the largest bitmap of such a page stays at roughly 100 MB. I write the comparison so that a NaN fails it too.

A zoom that is named twice, or named as 1, must not register two benchmarks under one name. I therefore append a value only if it is not in the list yet, so "2:1:2.0" gives 1 and 2. The check compares the parsed numbers rather than the text, which is why "2" and "2.0" count as the same zoom. The refusal goes through Prepare, which already returns false for a page count below 1, and it happens before any document is written.

There is no unit test around this program, so the checks are runs with a small page count. Without the variable, the list of benchmarks should be identical to the present one. With "2:0.5", each document should gain four entries, two per zoom. With "2x", "0", "-1" or "nan", the run should stop and name the entry. It is also worth looking once at a MuPDF pixmap at zoom 2 to confirm that its lower right corner is drawn, since a wrong scissor would show up there as missing content and in the timings only as a MuPDF that looks faster than it is.

@@ -12,6 +12,12 @@
 // thousand line segments with dashed grids and markers, shaded bars and photos), and "forms" (ten
 // filled-in text fields a page, as in a long form that is filled in by hand). Files named in
 // ZELVANE_BENCH_FILES (separated by ':') are measured after them.
+//
+// "<document>-zoom<Z>": the same two loops, the engine's and MuPDF's, at zoom Z instead of 1, for
+// each zoom named in ZELVANE_BENCH_ZOOMS (separated by ':', "2:0.5" say; from 0.1 to 8). Reading
+// a page costs the same at any zoom and painting it grows with its pixels, so the ratio on a
+// dense screen, or of a page zoomed into, can be another one than at zoom 1. The viewer, which
+// paints only the part of a page in view, and the whole processes are not run at these zooms.
 //
 // "<document>-viewer": every page as the viewer draws it, through its render cache: the page
 // asked for, rendered on the cache's thread, then painted from the cache onto a canvas, against
@@ -66,6 +72,8 @@
     TempDir dir;
     int pages = kDefaultPages;
     std::vector<Document> documents;
+    // What the engine's and MuPDF's loops are run at: 1, then those asked for.
+    std::vector<float> zooms = {1.0f};
 };
 
 Setup& Shared()
@@ -408,11 +416,38 @@
     return parts;
 }
 
+// Adds the zooms of a list such as "2:0.5" to *zooms, each once. False, with the entry named on
+// stderr, for one that is not a number or is out of range: left out silently, it would be
+// missed in the results only by who counts them.
+bool ReadZooms(const std::string& list, std::vector<float>* zooms)
+{
+    // At the largest an A4 page is a bitmap of about 100 MB.
+    constexpr float kMinZoom = 0.1f, kMaxZoom = 8.0f;
+    for (const std::string& entry : SplitList(list, ':')) {
+        if (entry.empty()) continue;
+        char* end = nullptr;
+        const float zoom = std::strtof(entry.c_str(), &end);
+        // Written so that a NaN is refused as well.
+        const bool inRange = zoom >= kMinZoom && zoom <= kMaxZoom;
+        if (*end != '\0' || !inRange) {
+            std::fprintf(stderr, "bench_pdf_render: \"%s\" is not a zoom from %g to %g\n",
+                         entry.c_str(), static_cast<double>(kMinZoom),
+                         static_cast<double>(kMaxZoom));
+            return false;
+        }
+        // A zoom named twice would make two benchmarks of one name.
+        if (std::find(zooms->begin(), zooms->end(), zoom) == zooms->end()) zooms->push_back(zoom);
+    }
+    return true;
+}
+
 bool Prepare()
 {
     Setup& s = Shared();
     if (const char* v = std::getenv("ZELVANE_BENCH_PAGES")) s.pages = std::atoi(v);
     if (s.pages < 1) return false;
+    const char* zooms = std::getenv("ZELVANE_BENCH_ZOOMS");
+    if (zooms != nullptr && !ReadZooms(zooms, &s.zooms)) return false;
     const std::string base = s.dir.Path() + "/";
     if (!MakePlain(base + "plain.pdf", s.pages) ||
         !MakeTypeset(base + "manual.pdf", s.pages, false) ||
@@ -435,7 +470,7 @@
     return true;
 }
 
-void RenderOurs(benchmark::State& state, const std::string& path)
+void RenderOurs(benchmark::State& state, const std::string& path, float zoom)
 {
     for (auto _ : state) {
         WCHAR* wpath = str::ToWide(path.c_str(), CP_UTF8);
@@ -446,7 +481,7 @@
             return;
         }
         for (int page = 1; page <= engine->PageCount(); ++page) {
-            std::unique_ptr<RenderedBitmap> bmp(engine->RenderBitmap(page, 1.0f, 0));
+            std::unique_ptr<RenderedBitmap> bmp(engine->RenderBitmap(page, zoom, 0));
             if (!bmp) {
                 state.SkipWithError("cannot render");
                 return;
@@ -659,8 +694,9 @@
 
 // MuPDF's own loop, as its draw tool runs it: a context of its own for each run, as the engine
 // opens each run's document with its own (a context kept from run to run would come with its
-// glyphs already drawn). Each page drawn goes to shown when there is one.
-bool RunMuPdfLoop(const char* path, const ShownPage& shown)
+// glyphs already drawn). Each page drawn goes to shown when there is one. At zoom 1 a point of
+// the page is a pixel.
+bool RunMuPdfLoop(const char* path, const ShownPage& shown, float zoom = 1.0f)
 {
     FzContextPtr owner(fz_new_context(nullptr, nullptr, kFitzStoreLimit));
     fz_context* ctx = owner.get();
@@ -691,10 +727,14 @@
                     fz_close_device(ctx, dev);
                     fz_drop_device(ctx, dev);
                     dev = nullptr;
-                    pix = NewPagePixmap(ctx, fz_round_rect(bounds), bool(shown), &section);
+                    // The list keeps the page's own units; only drawing it is scaled. The area
+                    // drawn is in pixels, for the pixmap and for what the list may skip alike.
+                    const fz_matrix scale = fz_scale(zoom, zoom);
+                    const fz_rect area = fz_transform_rect(bounds, scale);
+                    pix = NewPagePixmap(ctx, fz_round_rect(area), bool(shown), &section);
                     fz_clear_pixmap_with_value(ctx, pix, 255);
                     dev = fz_new_draw_device(ctx, fz_identity, pix);
-                    fz_run_display_list(ctx, list, dev, fz_identity, bounds, nullptr);
+                    fz_run_display_list(ctx, list, dev, scale, area, nullptr);
                     fz_close_device(ctx, dev);
                     benchmark::DoNotOptimize(fz_pixmap_samples(ctx, pix));
                     if (shown)
@@ -717,10 +757,10 @@
     });
 }
 
-void RenderMuPdf(benchmark::State& state, const std::string& file)
+void RenderMuPdf(benchmark::State& state, const std::string& file, float zoom)
 {
     for (auto _ : state) {
-        if (!RunMuPdfLoop(file.c_str(), nullptr)) {
+        if (!RunMuPdfLoop(file.c_str(), nullptr, zoom)) {
             state.SkipWithError("MuPDF failed");
             return;
         }
@@ -810,22 +850,34 @@
     return v.empty() ? 0 : *std::min_element(v.begin(), v.end());
 }
 
+// What a zoom adds to a document's name in the results: nothing for zoom 1.
+std::string ZoomSuffix(float zoom)
+{
+    if (zoom == 1.0f) return "";
+    char text[32];
+    std::snprintf(text, sizeof text, "-zoom%g", static_cast<double>(zoom));
+    return text;
+}
+
 void Register()
 {
     for (const Document& d : Shared().documents) {
-        benchmark::RegisterBenchmark((d.name + "/ours").c_str(), RenderOurs, d.path)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
-        benchmark::RegisterBenchmark((d.name + "/mupdf").c_str(), RenderMuPdf, d.path)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
+        for (const float zoom : Shared().zooms) {
+            const std::string name = d.name + ZoomSuffix(zoom);
+            benchmark::RegisterBenchmark((name + "/ours").c_str(), RenderOurs, d.path, zoom)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
+            benchmark::RegisterBenchmark((name + "/mupdf").c_str(), RenderMuPdf, d.path, zoom)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
+        }
     }
     for (const Document& d : Shared().documents) {
         benchmark::RegisterBenchmark((d.name + "-viewer/ours").c_str(), RenderViewer, d.path)
             ->Unit(benchmark::kMillisecond)
             ->MeasureProcessCPUTime()
             ->UseRealTime();
-        benchmark::RegisterBenchmark((d.name + "-viewer/mupdf").c_str(), RenderMuPdf, d.path)
+        benchmark::RegisterBenchmark((d.name + "-viewer/mupdf").c_str(), RenderMuPdf, d.path, 1.0f)
             ->Unit(benchmark::kMillisecond)
             ->MeasureProcessCPUTime()
             ->UseRealTime();
